The numbers in the setting key lists are assigned by hand, and nothing objects when a list gives one number to two keys. Such a list compiles, and a lookup for that key set and number always finds the entry that stands first, so the other key silently takes on its name and default. Building the library should fail in that case, with a message that says which of the five lists is at fault. The same number in two different lists is normal and must stay accepted. Lookups for the present keys must give what they give today.

The lookup in findKey walks the rows of keyTable and returns the address of the first row whose type and number both match. That is correct as long as a pair of type and number stands in one row at most. Nothing in the present code makes sure of this. The rows come from macro lists in which every number is written by hand, so uniqueness rests on whoever adds the next key.

The language does not help either. SettingKey expands the same lists into unscoped enums, and C++ allows two enumerators of one enum to have the same value. The compiler rejects a repeated name, but it accepts a repeated number without comment. The table also accepts it, because a QVector of KeyInfo has no notion of a key and simply holds both rows.

Suppose someone adds an entry named BlfFlash with number 24 and default false at the end of the user list, where BlfWindowOnTop already has number 24 and default true. Today this builds. The table then holds two rows with UserType and 24, and findKey(UserType, 24) returns the BlfWindowOnTop row every time. The new key therefore gets the default true and the wrong name. Both values are booleans, so even the type of the result looks right. Stored values are probably affected too, since both keys would be saved under the same number.

The placement matters as well. If the new entry stood before BlfWindowOnTop, findKey would return the new row, and the established key would lose its default instead. The visible effect would then be in a setting that the author of the entry never touched, which makes the cause hard to find. The mistake should be reported where it is made, which is at build time.

All the numbers are integer literals in the lists, so they are available to constant expressions. I expand each list once more with a macro that keeps only the number, store the result in a constexpr int array, and give each array a static_assert. With the BlfFlash example, userNumbers contains 24 twice, numbersAreUnique returns false, and the build stops with the text "KELVO_USER_SETTING_KEYS gives the same number to two keys". The message carries the macro name because that is what the author has to search for.

The obvious alternative is to check the table when keyTable builds it and to print a warning or abort. That could name both keys, which a static_assert message cannot do, because its text has to be a literal. However, it only speaks when the program runs, and a warning is easy to miss, while an abort would move a developer's mistake to the user's machine. Any lookup would also have to pay for the check on first use. I prefer the build failure, even though the author has to find the number in the named list. It is most likely the number of the entry that was just added.

I also consider making findKey itself robust, for example by returning the last match or null when two rows match. Neither helps, because no rule can tell which of the two keys the caller means once only the number is left. The ambiguity has to be kept out of the table.

The check has to work per list and not over the whole table. A number means something only together with its key set: 24 is BlfWindowOnTop in the user set and SignInAutomatically in the application set, and 0 is used in the proxy, conference room and install sets. Five separate arrays express this directly, and each of them can have its own message. Since every list is given its own type in the table, unique numbers within each list are enough to make every pair of type and number unique.

I write the helpers as constexpr functions with a single return statement and recursion, because I do not want to raise the language level of the library for this. containsNumber compares a number with the first count entries of an array. numbersAreUnique takes the last entry, looks for it among the entries before it, and then repeats this for the shorter array. For the numbers 24, 31, 24 it compares the last 24 with 31 and then with the first 24, finds a match and returns false. For 24, 31 it finds no match for 31, reaches a count of one and returns true.

The edge cases are small. The conference room list has one entry, so its count is below two and the check passes at once. The arrays end with a comma after the last number, which a braced initialiser allows. The recursion goes about as deep as the list is long, and the longest list has a few dozen entries, which is far below the usual compiler limits. The order of the entries plays no role, so ShareControlPanelSize with 73 between 63 and 64 remains fine.

Nothing changes at run time for the present lists. Their numbers are distinct within each list, so all five assertions hold, and the table and the comparison in findKey stay as they are. An unknown pair still gives null. The version update code builds install keys from the bare numbers 0 and 1, although 1 is not listed, and this must keep working, so I do not add a complaint about unlisted numbers. The comment in findKey should say that the first match is the only one, because a reader can now rely on that.

An ordinary unit test cannot cover the failing case, since the program would not compile. The five assertions are the test for the real lists, and each build of the library evaluates them. What I want to try by hand is a repeated number in each of the five lists in turn, to see that the message names the right one. The existing tests for names, defaults and unlisted keys should pass unchanged. A sixth key set would need its own array and assertion, so the comment above the checks says so.

@@ -1,11 +1,14 @@
 /*
  * Identifies a setting by key set and number, and looks up its name and default in one table. The
  * table is expanded from the per-set key lists, so a key added to a list is known here without
- * further code. The constructors take the key set from the enum type of their argument.
+ * further code. The constructors take the key set from the enum type of their argument. A list that
+ * gives one number to two keys does not compile here.
  */
 #include "kelvo/setting/setting_key.h"
 
 #include <QtCore/QVector>
+
+#include <cstddef>
 
 namespace Kelvo {
 namespace Setting {
@@ -20,6 +23,32 @@
     QVariant defaultValue;
 };
 
+// The functions below run at compile time only, for the checks of the key lists. Each is a single
+// return statement, which is all that C++11 allows in a constexpr function.
+
+// Whether number is among the first count entries of numbers.
+constexpr bool containsNumber(const int *numbers, std::size_t count, int number)
+{
+    return count != 0
+           && (numbers[count - 1] == number || containsNumber(numbers, count - 1, number));
+}
+
+// Whether the first count entries of numbers all differ. Looks for the last entry among those
+// before it, then does the same without the last entry.
+constexpr bool numbersAreUnique(const int *numbers, std::size_t count)
+{
+    return count < 2
+           || (!containsNumber(numbers, count - 1, numbers[count - 1])
+               && numbersAreUnique(numbers, count - 1));
+}
+
+// The same for a whole array, which brings its own length.
+template<std::size_t Count>
+constexpr bool numbersAreUnique(const int (&numbers)[Count])
+{
+    return numbersAreUnique(numbers, Count);
+}
+
 // Turns one list entry into a table row. The name is stored as text by #name, and the trailing
 // comma lets the rows of all lists follow each other in one initialiser.
 #define KELVO_KEY_ROW(type, name, number, def)                                                     \
@@ -32,6 +61,31 @@
 #define KELVO_CONFERENCE_ROOM_ROW(name, number, def)                                               \
     KELVO_KEY_ROW(ConferenceRoomType, name, number, def)
 #define KELVO_INSTALL_ROW(name, number, def) KELVO_KEY_ROW(InstallType, name, number, def)
+// Keeps only the number of a list entry, for the checks that follow.
+#define KELVO_KEY_NUMBER(name, number, def) number,
+
+// The enums of SettingKey accept two names with one number, and findKey() would then return the
+// first row for both keys. So a number used twice within a list stops the build. The same number in
+// two lists is fine, which is why each list is checked by itself. A new key set needs its own check.
+constexpr int userNumbers[] = {KELVO_USER_SETTING_KEYS(KELVO_KEY_NUMBER)};
+static_assert(numbersAreUnique(userNumbers),
+              "KELVO_USER_SETTING_KEYS gives the same number to two keys");
+
+constexpr int applicationNumbers[] = {KELVO_APPLICATION_SETTING_KEYS(KELVO_KEY_NUMBER)};
+static_assert(numbersAreUnique(applicationNumbers),
+              "KELVO_APPLICATION_SETTING_KEYS gives the same number to two keys");
+
+constexpr int proxyNumbers[] = {KELVO_PROXY_SETTING_KEYS(KELVO_KEY_NUMBER)};
+static_assert(numbersAreUnique(proxyNumbers),
+              "KELVO_PROXY_SETTING_KEYS gives the same number to two keys");
+
+constexpr int conferenceRoomNumbers[] = {KELVO_CONFERENCE_ROOM_SETTING_KEYS(KELVO_KEY_NUMBER)};
+static_assert(numbersAreUnique(conferenceRoomNumbers),
+              "KELVO_CONFERENCE_ROOM_SETTING_KEYS gives the same number to two keys");
+
+constexpr int installNumbers[] = {KELVO_INSTALL_SETTING_KEYS(KELVO_KEY_NUMBER)};
+static_assert(numbersAreUnique(installNumbers),
+              "KELVO_INSTALL_SETTING_KEYS gives the same number to two keys");
 
 const QVector<KeyInfo> &keyTable()
 {
@@ -46,6 +100,7 @@
     return table;
 }
 
+#undef KELVO_KEY_NUMBER
 #undef KELVO_INSTALL_ROW
 #undef KELVO_CONFERENCE_ROOM_ROW
 #undef KELVO_PROXY_ROW
@@ -55,8 +110,9 @@
 
 const KeyInfo *findKey(int type, int number)
 {
-    // Both parts must match: the number alone does not identify a key. An unknown pair gives null,
-    // which the callers below handle.
+    // Both parts must match: the number alone does not identify a key. The checks of the key lists
+    // keep a pair from having two rows, so the first match is the only one. An unknown pair gives
+    // null, which the callers below handle.
     for (const KeyInfo &info : keyTable()) {
         if (info.type == type && info.number == number)
             return &info;
